Some rules behind a menu bar item's accessible interface are written out in several places. The owning menu bar is found as a QMenuBar, handed back as a plain QWidget, and then cast to QMenuBar again to work out the item's rectangle. The test for whether the item can be pressed, and the conversion of a shortcut to native text, are also repeated. If one copy changes, a screen reader could hear contradictory answers. Please have each of these rules stated once. Everything assistive technology receives today must stay exactly the same.

The clearest awkwardness is in how the menu bar is found. owner() walks the action's associatedObjects(), casts each one to QMenuBar and returns the first match, but its return type is QWidget. rect() needs actionGeometry(), which is a QMenuBar member, so it takes the result of owner() and runs qobject_cast<QMenuBar *> on it a second time. That second cast can never fail for a non-null owner, because owner() returns nothing except menu bars. A reader still has to go back to owner() to see that, since the cast suggests some other kind of widget could arrive.

The second repeated rule is whether the item can be pressed. actionNames() and doAction() both test that action_ is set and that isEnabled() is true, and state() derives its disabled flag from isEnabled() as well. The three answers have to agree, because an item that is reported as enabled but lists no press action, or lists one that doAction() then ignores, is confusing to a screen reader user. Today only a comment in actionNames() ties the listing to doAction(), and it does not mention state().

The third is smaller. The Accelerator case in text() and the loop in keyBindingsForAction() each call toString(QKeySequence::NativeText). Both strings describe shortcuts of the same action to the same audience, so they should use the same format. If someone switched only one of them to PortableText, the accelerator and the key bindings could differ on a platform whose native notation is not the portable one.

My approach is three small functions in the anonymous namespace that already holds SpokenNameProperty. menuBarOf() takes the action and returns a QMenuBar pointer, isUsable() answers whether the action exists and is enabled, and keyText() turns a QKeySequence into native text. None of them needs anything from the class except the action or the key it is given, so free functions fit. The class declaration also stays untouched, which keeps the refactor inside this one source file.

The obvious alternative for the first problem is to make owner() itself return QMenuBar. That changes a declaration in the header for the benefit of one caller, and it is more than this cleanup needs. Replacing the qobject_cast in rect() with a static_cast would be shorter, but it would keep the detour through QWidget and turn an unneeded check into an unstated assumption. I prefer to leave owner() as a one-line call to menuBarOf() for the code that only wants a widget, and let rect() ask menuBarOf() directly.

For the press rule, I also consider having doAction() check whether actionNames() contains the requested name. That would tie those two together, but it builds a list to answer a yes or no question and does nothing for state(). A shared predicate serves all three. In doAction() the comparison with pressAction() stays where it is, because which action is requested is a separate question from whether the item can be used.

The null cases need care, because action_ is a QPointer and becomes null when the action is destroyed. menuBarOf() keeps the early return that owner() has now, so a lost action still gives no bar, and rect() still returns an empty QRect through its existing check. isUsable() tests the pointer before it calls isEnabled(), in the same order as the present conditions. In state() the bar has already been found by the time the disabled flag is set, so the action is known to exist there and the flag is still the plain negation of isEnabled(). The function's early return for a missing bar is unaffected.

keyBindingsForAction() deliberately does not get the isUsable() test. It currently checks only the action name and that action_ is set, so a disabled item still reports its shortcuts. Folding it into the press rule would look tidy but would change what assistive technology receives. Only the text conversion inside its loop is shared.

Take an action held first by a tool bar and then by a menu bar whose top left corner is at (100, 50) on the screen, with an item geometry of (40, 0) and size 24 by 22. Under the present lines owner() skips the tool bar and returns the menu bar as a QWidget, rect() casts it back, and the result is a rectangle at (140, 50) of size 24 by 22. With the new lines menuBarOf() skips the tool bar in the same way, rect() receives the QMenuBar at once, and the rectangle is identical.

Now take the same action disabled, with the shortcut Ctrl+Z. Today state() sets disabled to true, actionNames() returns an empty list, doAction() with the press name triggers nothing, and both the accelerator and the single key binding read "Ctrl+Z" on a platform that writes it that way. Afterwards isUsable() returns false for the first three, which gives the same flag, the same empty list and the same silence, and keyText() gives the same string in both remaining places. Once enabled, the action lists the press name and is triggered by it, as before.

The main window gives the undo and redo items their spoken names through setSpokenName(), and the accessibility code recognises such items with hasSpokenName(). Neither function changes, so those callers need no attention. A useful test would pin down the agreement itself: for an enabled, a disabled and a destroyed action, compare the disabled flag, the listed names and the effect of doAction(), expecting a default state once the action is gone. It should also check that a tool bar associated ahead of the menu bar does not affect rect(), and that a disabled action still returns its key bindings.

@@ -14,6 +14,29 @@
 
 namespace {
 const char *const SpokenNameProperty = "SpokenName";
+
+// The first menu bar that holds the action, or null if there is none or the action is gone. Only a
+// menu bar counts; menus or tool bars that also hold the action are skipped.
+QMenuBar *menuBarOf(const QAction *action)
+{
+    if (!action) return nullptr;
+    for (QObject *object : action->associatedObjects())
+        if (auto *bar = qobject_cast<QMenuBar *>(object)) return bar;
+    return nullptr;
+}
+
+// True if the action still exists and is enabled. The disabled state, the listed action names and
+// doAction all rest on this, so that they cannot contradict each other.
+bool isUsable(const QAction *action)
+{
+    return action && action->isEnabled();
+}
+
+// A shortcut written the way the platform shows it, for the accelerator and the key bindings.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 }
 
 void setSpokenName(QAction *action, const QString &name)
@@ -24,14 +47,7 @@
 // True once the property has been set, whatever text it holds.
 bool hasSpokenName(const QObject *object) { return object->property(SpokenNameProperty).isValid(); }
 
-QWidget *ActionAccessible::owner() const
-{
-    if (!action_) return nullptr;
-    // Only a menu bar counts as owner; menus or tool bars that also hold the action are skipped.
-    for (QObject *object : action_->associatedObjects())
-        if (auto *bar = qobject_cast<QMenuBar *>(object)) return bar;
-    return nullptr;
-}
+QWidget *ActionAccessible::owner() const { return menuBarOf(action_); }
 
 bool ActionAccessible::isValid() const { return owner() != nullptr; }
 
@@ -56,14 +72,14 @@
     // The name comes only from the property, never from the action's visible text.
     case QAccessible::Name: return action_->property(SpokenNameProperty).toString();
     case QAccessible::Description: return action_->toolTip();
-    case QAccessible::Accelerator: return action_->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Accelerator: return keyText(action_->shortcut());
     default: return {};
     }
 }
 
 QRect ActionAccessible::rect() const
 {
-    auto *bar = qobject_cast<QMenuBar *>(owner());
+    QMenuBar *bar = menuBarOf(action_);
     if (!bar) return {};
     const QRect r = bar->actionGeometry(action_);
     // actionGeometry is in the bar's coordinates, so only the corner is mapped to the screen and
@@ -76,7 +92,7 @@
     QAccessible::State s;
     QWidget *bar = owner();
     if (!bar) return s;
-    s.disabled = !action_->isEnabled();
+    s.disabled = !isUsable(action_);
     s.invisible = !action_->isVisible() || !bar->isVisible();
     s.focusable = true;
     return s;
@@ -92,12 +108,12 @@
 QStringList ActionAccessible::actionNames() const
 {
     // A disabled action lists no press action at all, and doAction ignores it too.
-    return action_ && action_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    return isUsable(action_) ? QStringList{pressAction()} : QStringList{};
 }
 
 void ActionAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+    if (actionName == pressAction() && isUsable(action_)) action_->trigger();
 }
 
 QStringList ActionAccessible::keyBindingsForAction(const QString &actionName) const
@@ -105,7 +121,7 @@
     QStringList keys;
     if (actionName != pressAction() || !action_) return keys;
     for (const QKeySequence &key : action_->shortcuts())
-        keys << key.toString(QKeySequence::NativeText);
+        keys << keyText(key);
     return keys;
 }
 
